A run's log file lags far behind the run. Finished lines stay in memory until 64 KiB have gathered or the log is closed, so somebody following the file sees nothing of a small run until it ends, and a run that is killed takes its warnings and errors with it. A warning or error line should be in the file as soon as it is logged, along with any lines waiting before it. Information lines may still be gathered within one second, but should be written once a line is logged in a different second. The text and order of the lines must not change.

RunLog queues its output in pending_. The comment on FlushSize states the present rule: EndLine lets finished lines gather until they reach 1 << 16 bytes, and a smaller rest waits for Close. The rule looks only at size, so neither the age of a line nor its mark plays any part. Cp437Line and HostLine both pass their mark to BeginLine, append the text and call EndLine, and after that an error is treated exactly like a progress message.

The numbers show how long that wait is. An information line "a line" logged at 04:01:17 on 25 December by process 4711 takes 32 bytes: the mark and a blank, 23 bytes of stamp, six of text and the line end. At that size it takes about 2048 lines to reach 65536 bytes. A run that logs a few hundred lines therefore writes nothing before Close, however long it takes. If it is killed on the way, the warning that would explain the trouble is lost with everything else in the queue.

Two things deserve an earlier write: the importance of a line and its age. For importance, the mark is already at hand in both public line functions. Warning and Error are what an operator looks for, both during the run and after one that died, so those lines should go out as soon as they are finished. Information arrives in bulk, since the console log sends its lines here with that mark, and it still pays to gather it.

For age, BeginLine already knows what I need. It compares now.epochSeconds with stampSecond_ to decide whether the stamp has to be formatted again. When the two differ, whatever is waiting in pending_ comes from before the current second, so that branch is the right place to write it out. This needs no timer and no record of the last write, and it limits these writes to one for each change of second, which is cheap even for a long run.

I considered simply lowering FlushSize. A smaller threshold makes a busy run write more often and still leaves a quiet run waiting, because a handful of lines may never reach any sensible size. Writing after each line would solve the lag, but it gives up gathering for the bulk of the output, where it is useful. A separate interval of several seconds would need another member to remember the last write, and I see no gain from it over the second that stampSecond_ already tracks.

The position of the write in BeginLine matters. It has to come before the mark of the new line is appended, so that the file always receives whole lines. Other runs may append to the same log, and half a line would be open to mixing with theirs. In Cp437Line and HostLine the extra write follows EndLine, which is again between lines. If EndLine has just written because of the size, the second call meets an empty queue, which Write should pass over without touching the file; I still have to confirm that in its body.

With the new rule, take an information line at 04:01:17, another at 04:01:18 and a warning also at 04:01:18. Today all three wait in pending_. Afterwards, the start of the second line sends out the first, and the warning takes the second line with it, so all three are in the file when HostLine returns from the warning. If the third line were information instead, the second and third would wait for a line in another second, for a warning or error, for the size limit or for Close.

The first line of a run is a special case. stampSecond_ starts at -1, so the comparison is true and the heading queued by Open goes out before that line is begun. I am content with that, because a reader then sees early that a run has started. A failure to write the heading still does not come back from Open. It shows up in a later Write and is returned by Close, so the comment there only needs to say when the heading goes out. A clock that is set back also gives a different second, and the inequality covers it just as well.

The decision about marks belongs in one small function that both line functions ask, so that they cannot drift apart. I prefer a switch over the marks without a default, because the compiler can then warn when a mark is added and nobody has decided how urgent it is. The comment on FlushSize has to change too, since size and Close are no longer the only reasons to write.

A test should read the file while the log is still open. After an information line and then an error in HostLine, both must be there in that order, and the same should hold for a warning given to Cp437Line. If the tests can set the clock, one more case should log information in two different seconds and find the first line in the file but not yet the second. After Close the whole text must be the same as it is today.

@@ -10,8 +10,9 @@
 namespace app {
 namespace {
 
-// Bytes of finished lines that EndLine lets gather before it writes them out; a smaller rest waits
-// for Close.
+// Bytes of finished lines at which EndLine writes them out, however fresh they are. Fewer go out
+// when a warning or an error is finished (WrittenAtOnce) and when a line begins in another second
+// than the last one (BeginLine); the rest waits for Close.
 constexpr size_t FlushSize = 1 << 16;
 // Indexed by month - 1, so the clock's months must run from 1 to 12; Weekdays is indexed directly,
 // with 0 for Sunday.
@@ -19,10 +20,26 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Whether a line of this mark is written out as soon as it is finished, together with the lines
+// that wait before it. Warnings and errors are what the operator looks for while the run goes on,
+// and after a run that was killed before Close; information comes in bulk and is worth gathering.
+// The switch has no default, so that the compiler can point here when a mark is added.
+bool WrittenAtOnce(RunLog::Mark mark) {
+    switch (mark) {
+        case RunLog::Mark::Information:
+            return false;
+        case RunLog::Mark::Warning:
+        case RunLog::Mark::Error:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The heading is only queued in pending_, so a failure to write it comes to light in a later Write
-// and is returned by Close, not here.
+// The heading is only queued in pending_ and goes out when the first line begins, or in Close when
+// there is none. So a failure to write it comes to light in a later Write and is returned by Close,
+// not here.
 base::DosResult RunLog::Open(const std::string& hostPath, std::string_view version,
                              const std::string& program) {
     if (base::DosResult opened = file_.Open(hostPath); opened.Failed()) {
@@ -45,9 +62,13 @@
 
 void RunLog::BeginLine(Mark mark) {
     const host::LocalTime now = host::LocalNow();
-    // The date, time and process number are formatted once a second at most; further lines in the
-    // same second reuse stamp_. The initial -1 makes the first line build it.
+    // The date, time and process number are formatted only when the second has changed; further
+    // lines in the same second reuse stamp_. The initial -1 makes the first line build it.
+    // The same change sends out what has gathered, so that only lines of one second ever wait in
+    // pending_ and somebody who follows the file sees the run go on. This comes before the first
+    // byte of the new line, so that this write, too, ends between lines.
     if (now.epochSeconds != stampSecond_) {
+        Write();
         char text[64];
         std::snprintf(text, sizeof text, "%02d %s %02d:%02d:%02d [%d] ", now.day, Months[now.month - 1],
                       now.hour, now.minute, now.second, host::ProcessId());
@@ -73,6 +94,7 @@
     BeginLine(mark);
     AppendVisibleCp437(pending_, text);
     EndLine();
+    if (WrittenAtOnce(mark)) Write();
 }
 
 void RunLog::HostLine(Mark mark, std::string_view text) {
@@ -80,6 +102,7 @@
     BeginLine(mark);
     AppendVisibleHost(pending_, text);
     EndLine();
+    if (WrittenAtOnce(mark)) Write();
 }
 
 // The first failure stays in failed_ and stops all later appends. The queue is emptied even then,
